The drag measurement in the tutorial benchmarks reports only the mean frame time, and it sets the pointer and card positions by hand. One very slow frame among quick ones can therefore still meet the 20 % goal, and the drag that the tutorial actually plays is never timed.

Please report the slowest frame as well, both in ms and relative to the full redraw. Please also add a benchmark named `BM_TutorialPlayedDrag` that lets the tutorial play the second half of its drag and times the drawing of the frames in which it moves. The existing counters must keep their names and meaning.

`BM_TutorialPointerDragFrame` adds each frame's time to `frameMs`, divides the sum by the number of iterations, and compares the result with the mean of twenty full redraws. The header states the goal as a frame costing at most 20 % of the full redraw, and `frame_over_full` is the only counter that speaks to it. Everything the benchmark says about single frames is therefore a mean.

A mean is a poor witness for a drag, because what a player notices is the one frame that stalls. Take twenty frames, nineteen of 1 ms and one of 21 ms, with a full redraw of 10 ms. The sum is 40 ms, so `frame_ms` is 2 and `frame_over_full` is 0.2, which just meets the goal. Yet one frame cost more than two full redraws, and no counter shows it.

The second weakness is the movement itself. The loop places `pointer` and `card` by hand, 15 pixels across and one pixel down for each step, there and back, and its comment says this imitates the demonstration. That is useful for a steady measurement, but the tutorial's own code never runs between two draws. If the real drag touches anything else on the stage, or moves further than one step between two display frames, the benchmark does not notice.

I want to keep the synthetic loop, because its steady steps make runs comparable and its counters may already be tracked. So `frame_ms`, `full_redraw_ms` and `frame_over_full` keep their names and their formulas, and the new figures go beside them. A second benchmark covers the played drag, so the existing one does not change its meaning.

For the samples I use a small `FrameTimes` struct that holds a count, a total and the slowest time. I considered storing every sample and reporting a percentile as well. That needs a growing vector inside the loop and a sort afterwards, and the slowest frame already answers the question the mean leaves open. With the numbers above, `frame_slowest_ms` becomes 21 and `slowest_over_full` becomes 2.1, while `frame_ms` stays 2 and `frame_over_full` stays 0.2.

The slowest frame has a cost of its own: over many iterations it also catches an interruption by the operating system. For that reason I set no goal on it and do not fail the run over it. It is a figure to read beside the mean, and a value that stays high over several runs is the one worth following up.

Both drag benchmarks need the same full redraw measurement and the same counters, so I move these into `timeFullRedraws` and `reportFrames`. The redraw keeps its twenty repetitions and still calls `renderer.reset()` before the clock starts, so the reset stays outside the measured time. Dividing by the sample count gives the same mean as before, since the synthetic loop adds exactly one sample per iteration.

`MidDrag` already stops where `whichStep` equals `flySteps / 2`, so it is a natural starting point for the played version. The test for a drag under way, which is an `activeObj` whose callback is `dragToOtherDone`, is needed again after every frame. I give it the name `dragging()` and use it in the constructor's final check too, where its negation is the same condition as today.

Moving on by one display frame needs care. `Runtime` also offers `stepFrames`, but I prefer `advance(1)` repeated until `frameCount()` changes, because `advance` is documented to fire timers and frames as they fall due. Several drag steps that fall between two display frames then happen at their own times, and the draw that follows sees their combined movement, as a player would. The benchmark does the drawing itself and times only that call.

A display frame may pass without a drag step if the steps are slower than the frame rate. Drawing such a frame would add a cheap sample and pull the mean down, so `nextDragFrame()` skips it and waits for the next one in which `whichStep` changed. It gives up after 30 display frames without a step. I do not know whether `activeObj` is cleared at once when the drag ends, so this limit also keeps the loop finite if the finished leg stays in place. If no frame is drawn at all, the benchmark ends with an error instead of reporting zeros as a good result.

The order inside the new benchmark matters as well. After the drag the screen may already show something else, so the full redraws are timed first, on the mid-drag screen. They leave the renderer freshly reset and drawn only once, so `drawStandingScreen` must come after them. According to its comment, static subtrees earn their pictures after three frames and large ones after 24, and its thirty draws cover both. Without it, the first played frames would carry the cost of building those pictures and would dominate the slowest figure.

A drag can be played only once, so every iteration needs a newly launched game. That launch is far too expensive to be part of the result. I use manual time and pass only the summed drawing time of the iteration, converted to seconds. The number of iterations is fixed at three, because the library would otherwise repeat the launch many times to fill its minimum time. The CPU column still includes the launch, so the comment says which time is meant.

There is no assertion to add here, but some relations can be checked on any run. `frame_slowest_ms` can never be below `frame_ms` in either drag benchmark, and `slowest_over_full` can never be below `frame_over_full`. For the played drag, `frames_per_drag` should be a positive whole number if the three launches behave alike, which the manual clock makes probable. A fractional value would mean that the tutorial does not play the same way each time, and that would be worth knowing by itself.

@@ -1,4 +1,4 @@
-// The tutorial round, two ways:
+// The tutorial round, three ways:
 //
 //   BM_TutorialWholeScript          the whole script headless on the manual clock over the
 //                                   engine's test art, Next pressed as soon as it shows and the
@@ -8,11 +8,17 @@
 //                                   where only the fake pointer and the dragged card move, and a
 //                                   full redraw of the same screen, timed in the same run
 //                                   (goal: the frame at most 20 % of the full redraw)
+//   BM_TutorialPlayedDrag           the second half of that drag as the tutorial itself plays it on
+//                                   the clock: each display frame in which it moved, drawn once,
+//                                   and a full redraw of the screen it starts from
+//
+// Both drag benches report the slowest frame beside the mean, which can hide it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +39,39 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct FrameTimes {
+    int count = 0;
+    double totalMs = 0, slowestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Full redraws of the screen as it stands: everything drawn from nothing,
+// every filter run.
+void timeFullRedraws(rt::Renderer& renderer, rt::Stage& stage, rt::PixelBuffer& target, FrameTimes& full) {
+    constexpr int kFull = 20;
+    for (int i = 0; i < kFull; ++i) {
+        renderer.reset();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(renderer.render(stage, target));
+        full.add(msSince(start));
+    }
+}
+
+void reportFrames(benchmark::State& state, const FrameTimes& frames, const FrameTimes& full) {
+    const double fullMs = full.meanMs();
+    state.counters["frame_ms"] = frames.meanMs();
+    state.counters["frame_slowest_ms"] = frames.slowestMs;
+    state.counters["full_redraw_ms"] = fullMs;
+    state.counters["frame_over_full"] = fullMs > 0 ? frames.meanMs() / fullMs : 0;
+    state.counters["slowest_over_full"] = fullMs > 0 ? frames.slowestMs / fullMs : 0;
 }
 
 void BM_TutorialWholeScript(benchmark::State& state) {
@@ -86,9 +125,24 @@
             if (leg && leg->callback == &fpTutor::dragToOtherDone && leg->whichStep == leg->flySteps / 2) break;
             if (!testsupport::pressWhatTheTutorialShows(*tutor)) runtime->advance(10);
         }
-        if (!tutor->activeObj || tutor->activeObj->callback != &fpTutor::dragToOtherDone) broken = "no drag under way";
+        if (!dragging()) broken = "no drag under way";
     }
     ~MidDrag() override { tutor.reset(); }
+
+    bool dragging() const { return tutor->activeObj && tutor->activeObj->callback == &fpTutor::dragToOtherDone; }
+
+    // With a drag under way: runs the clock to the next display frame in which
+    // it moved. False when it ended, or stood still for 30 frames.
+    bool nextDragFrame() {
+        const auto step = tutor->activeObj->whichStep;
+        for (int still = 0; still < 30; ++still) {
+            const auto shown = runtime->frameCount();
+            while (runtime->frameCount() == shown) runtime->advance(1);
+            if (!dragging()) return false;
+            if (tutor->activeObj->whichStep != step) return true;
+        }
+        return false;
+    }
 };
 
 void BM_TutorialPointerDragFrame(benchmark::State& state) {
@@ -105,7 +159,7 @@
     auto pointer = m.tutor->fakeCursor;
     auto& card = *m.tutor->cardSprites[static_cast<size_t>(m.tutor->activeObj->card)];
     const rt::Point p0{pointer->x(), pointer->y()}, c0 = card.getPosition();
-    double frameMs = 0, fullMs = 0;
+    FrameTimes frames, full;
     int step = 0;
     for (auto _ : state) {
         // A step of the drag a frame, there and back, as the demonstration moves them.
@@ -116,23 +170,44 @@
         card.setPositionXY(static_cast<int>(c0.x) - d * 15, static_cast<int>(c0.y) + d);
         auto start = Clock::now();
         benchmark::DoNotOptimize(renderer.render(stage, *target));
-        frameMs += msSince(start);
-    }
-    // The full redraw of the same screen in the same run: everything drawn
-    // from nothing, every filter run.
-    constexpr int kFull = 20;
-    for (int i = 0; i < kFull; ++i) {
-        renderer.reset();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(renderer.render(stage, *target));
-        fullMs += msSince(start);
-    }
-    frameMs /= static_cast<double>(state.iterations());
-    fullMs /= kFull;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["full_redraw_ms"] = fullMs;
-    state.counters["frame_over_full"] = fullMs > 0 ? frameMs / fullMs : 0;
+        frames.add(msSince(start));
+    }
+    // The same screen in the same run.
+    timeFullRedraws(renderer, stage, *target, full);
+    reportFrames(state, frames, full);
 }
 BENCHMARK(BM_TutorialPointerDragFrame)->Unit(benchmark::kMillisecond);
 
+// A drag plays once, so each iteration launches a game of its own; the manual
+// time is the drawing of the played frames alone.
+void BM_TutorialPlayedDrag(benchmark::State& state) {
+    FrameTimes frames, full;
+    for (auto _ : state) {
+        MidDrag m;
+        if (!m.broken.empty()) {
+            state.SkipWithError(m.broken.c_str());
+            return;
+        }
+        rt::Stage& stage = m.runtime->stage();
+        auto target = rt::PixelBuffer::create(static_cast<int>(stage.stageWidth()),
+                                              static_cast<int>(stage.stageHeight()), false, 0xFF000000u);
+        rt::Renderer renderer;
+        // Before the drag goes on, while its screen stands; the renderer then
+        // earns its pictures again.
+        timeFullRedraws(renderer, stage, *target, full);
+        benchgame::drawStandingScreen(renderer, stage, *target);
+        const double before = frames.totalMs;
+        while (m.nextDragFrame()) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(renderer.render(stage, *target));
+            frames.add(msSince(start));
+        }
+        state.SetIterationTime((frames.totalMs - before) / 1000);
+    }
+    if (frames.count == 0) state.SkipWithError("the drag did not move");
+    reportFrames(state, frames, full);
+    state.counters["frames_per_drag"] = frames.count / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TutorialPlayedDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
